The tests for the SQL text scanners and value binding repeat the same scaffolding in several places. The keyword and table-name tests each declare the same kind of table and the same loop. Statements that must parse are set up in three slightly different ways, and only one of them shows the parser's message when it refuses. The refused bindings are a run of near-identical calls that say what is wrong only in comments. Please remove this repetition, so that a new case is one short entry and a failure explains itself. Keep the existing cases and test names.

These tests check the right things, but the code around the checks has been written out more than once, and the copies have drifted apart. The drift shows when a test fails: some failures come with the statement or the parser's message, and others give little more than the text of the C++ expression. I want each repeated piece to exist once, in the form that reports the most.

The first pair is StatementKeyword and WrittenTable. Both declare a `std::vector<std::pair<QString, QString>>` named `cases`, and both loop over it, call one function on the first string, compare the result with the second and print the statement. The only real difference is the function, `statementKeyword` or `writtenTable`. The headers declare both as taking a `const QString &` and returning a `QString`, so a plain function pointer covers them and no template is needed.

I therefore add `expectWords`, which takes the scanner and the table. Its rows are a small struct, `WordCase`, with the members `sql` and `expected`, because a pair's `first` and `second` say nothing about which string is the input. The struct is an aggregate of two strings, so the existing rows remain valid as written. The table can go straight into the call as a braced list, and I do not have to touch a single row.

Two rows show that the result is the same. For `'text'`, the loop today compares `statementKeyword(sql)` with `QString()`, and `expectWords` compares `scan(c.sql)` with `c.expected`, which are the same call and the same empty string. For `DELETE t`, the expected table is also `QString()`, and it goes through `writtenTable` in the same way. The comparison is still `EXPECT_EQ`, so one failing row does not hide the rows after it.

Sharing the loop has one cost. GoogleTest reports the file and line of the `EXPECT_EQ`, and that line now sits in the helper instead of the test. The test's name is still part of the report, and the helper streams the statement as the loops do today, so the failing row can still be found. I considered `SCOPED_TRACE` at the call sites, but it would put back a line per test for information that the test name already gives. A comment on the helper explains why the statement is in the message.

The second repetition is the step that turns text into a `ParsedSql`. The named placeholder test declares `parsed` and `error`, asserts that `parsePlaceholders` succeeds and prints `error`. The positional test declares the same two variables and makes the same assertion, but does not print `error`. The `BindsResolve` fixture has a static `parse` that does it a third time with `EXPECT_TRUE`, again without the message. If the parser began to refuse a valid statement, only the first of these would say why.

The fixture's function already has the right shape, so I move it out of the class, place it ahead of the placeholder tests and let it print both the statement and the parser's message. Because it keeps the name `parse` and the same parameter, the calls inside the binding tests still compile unchanged: they find the free function once the class has no member of that name. The fixture is then left with what it is really for, the `values` and `error` outputs that `resolve` fills.

The behaviour differs slightly when parsing fails. The two placeholder tests use `ASSERT_TRUE` today and stop at that point. With `parse` they carry on, because a function that returns a value cannot use `ASSERT`. That is safe here, since the later checks only compare members of a `ParsedSql` that always exists, and nothing dereferences a pointer or an optional. The test still fails, and the first failure reported is the refusal with its message. Some follow-up mismatches are likely after it, for example a `count` of 0 where 2 is expected, but they do not hide the cause.

Returning `std::optional<ParsedSql>` would keep the early stop, but then each caller needs an assertion and a dereference, which is the scaffolding I am trying to get rid of. An output parameter with a void helper has the same drawback. A test that expects a refusal should still call `parsePlaceholders` directly, because the helper treats a refusal as a failure.

For statements that parse, nothing changes. The named statement still has to give `k = ? AND s = ? OR k = ?` with the names `key`, `s_1`, `key`, while `':skip'`, `"a:b"` and the trailing `:c` stay as written. The positional `UPDATE` still has to give a `count` of 2 with `named` false, because one of its four question marks is in a string and another is in a comment. The only difference is that `parsed` is now a `const` value initialised in one statement.

The third repetition is in `MissingOrMismatchedValuesAreErrors`. After the check on the missing `:b`, which also looks at the error text, there are five calls of the form `EXPECT_FALSE(... .resolve(parse(...), &values, &error))`. The reason for each refusal is only in the comments between them, so it never reaches the test output. I make them a table whose rows hold the reason, the `SqlBinds` and the statement, followed by one loop. The `:b` check stays as it is, because it asserts something that the other five do not.

The reason has to be a separate column, since the statement alone is ambiguous: `SELECT ?, ?` is used once with one value and once with three. Today those two are told apart by line number, which a shared loop can no longer do. If the first of them were wrongly accepted, the output would now read `one value for two placeholders: SELECT ?, ?`, which describes the fault without opening the source. I keep the spellings `SqlBinds({1})` and `SqlBinds({1, 2, 3})` exactly as they are, so the same constructors are chosen as now.

Two remarks in the present comments are worth keeping, so I put them next to their rows. One is that the value and placeholder counts agree in the two form-mismatch cases, which means that only the form can be the cause of the refusal. The other is that a positional value with no placeholder to take it is an error, while an unused named value is not. `SqlBinds` documents that difference, because retrieval arguments may go unused, and somebody adding a row could easily get it wrong.

I leave the strength of the checks alone. It would be tempting to also require a non-empty `error` for each refused row, but `error` is a fixture member that keeps its text from the earlier `:b` failure, so that check would pass without proving anything unless the loop cleared it first. That is a new expectation and not a removal of repetition. What has to hold afterwards is simple: the same inputs, the same expected results and the same test names, with the reason for a failure in the output.

@@ -68,12 +68,27 @@
     });
 // clang-format on
 
+// One statement and the single word a scanner should read from it, empty when it should find none.
+struct WordCase
+{
+    QString sql;
+    QString expected;
+};
+
+// Failures are reported from the line in here and not from the calling test, so the message
+// carries the statement to tell which case it was.
+void expectWords(QString (*scan)(const QString &), const std::vector<WordCase> &cases)
+{
+    for (const WordCase &c : cases)
+        EXPECT_EQ(scan(c.sql), c.expected) << c.sql.toStdString();
+}
+
 TEST(StatementKeyword, FindsTheKeywordThatDecidesTheStatement)
 {
     // The WITH cases hold a SELECT inside parentheses that must not be taken for the answer, and
     // one names its table expression "select" in quotes, which has to be skipped as a name. A text
     // that opens with a literal, or holds only spaces, has no keyword.
-    const std::vector<std::pair<QString, QString>> cases = {
+    expectWords(statementKeyword, {
         {u"  -- note\n /* c */ select 1"_s, u"SELECT"_s},
         {u"insert into t values (1)"_s, u"INSERT"_s},
         {u"WITH x AS (SELECT 1) DELETE FROM t WHERE k IN (SELECT * FROM x)"_s, u"DELETE"_s},
@@ -81,9 +96,7 @@
         {u"WITH \"select\" AS (SELECT 1) UPDATE t SET a = 1"_s, u"UPDATE"_s},
         {u"'text'"_s, QString()},
         {u"   "_s, QString()},
-    };
-    for (const auto &[sql, keyword] : cases)
-        EXPECT_EQ(statementKeyword(sql), keyword) << sql.toStdString();
+    });
 }
 
 TEST(WrittenTable, NamesTheTableAWriteChangesOrNoneWhenUnsure)
@@ -91,7 +104,7 @@
     // The empty results have different causes: a quoted table or schema ends the reading at once,
     // WITH, SELECT and CREATE are not among the four write keywords accepted, and DELETE t lacks
     // the FROM that must come before the table.
-    const std::vector<std::pair<QString, QString>> cases = {
+    expectWords(writtenTable, {
         {u"insert into item_master (s_item_code) values ('A')"_s, u"ITEM_MASTER"_s},
         {u"INSERT OR REPLACE INTO t VALUES (1)"_s, u"T"_s},
         {u"replace into t values (1)"_s, u"T"_s},
@@ -106,9 +119,7 @@
         {u"SELECT * FROM t"_s, QString()},
         {u"CREATE TABLE t (a)"_s, QString()},
         {u"DELETE t"_s, QString()},
-    };
-    for (const auto &[sql, table] : cases)
-        EXPECT_EQ(writtenTable(sql), table) << sql.toStdString();
+    });
 }
 
 TEST(UnquotedWords, EveryWordAtAnyDepthUnlessANameIsQuoted)
@@ -134,15 +145,25 @@
         EXPECT_FALSE(isWriteKeyword(QString::fromLatin1(word))) << word;
 }
 
-TEST(Placeholders, NamedAreRewrittenInOrderAndRepeatsKept)
+// The parsed form of a statement that parsePlaceholders must accept. A refusal fails the calling
+// test and prints the parser's message.
+ParsedSql parse(const QString &sql)
 {
     ParsedSql parsed;
     QString error;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
+    // function that returns one.
+    EXPECT_TRUE(parsePlaceholders(sql, &parsed, &error))
+        << sql.toStdString() << ": " << error.toStdString();
+    return parsed;
+}
+
+TEST(Placeholders, NamedAreRewrittenInOrderAndRepeatsKept)
+{
     // Only three of the colons start a placeholder: those in ':skip', "a:b" and the trailing
     // comment belong to text that is copied unchanged.
-    ASSERT_TRUE(parsePlaceholders(u"SELECT ':skip', \"a:b\" FROM t WHERE k = :key AND s = :s_1 OR k = :key -- :c"_s,
-                                  &parsed, &error))
-        << error.toStdString();
+    const ParsedSql parsed =
+        parse(u"SELECT ':skip', \"a:b\" FROM t WHERE k = :key AND s = :s_1 OR k = :key -- :c"_s);
     EXPECT_EQ(parsed.sql, u"SELECT ':skip', \"a:b\" FROM t WHERE k = ? AND s = ? OR k = ? -- :c"_s);
     // key stands twice because the list has one entry per '?', not one per distinct name.
     EXPECT_EQ(parsed.names, (QStringList{u"key"_s, u"s_1"_s, u"key"_s}));
@@ -152,11 +173,9 @@
 
 TEST(Placeholders, PositionalAreCountedOutsideLiterals)
 {
-    ParsedSql parsed;
-    QString error;
     // Of the four question marks, one is inside a string and one inside a comment, which leaves
     // two.
-    ASSERT_TRUE(parsePlaceholders(u"UPDATE t SET s = '?' || ? WHERE k = ? /* ? */"_s, &parsed, &error));
+    const ParsedSql parsed = parse(u"UPDATE t SET s = '?' || ? WHERE k = ? /* ? */"_s);
     EXPECT_EQ(parsed.count, 2);
     EXPECT_FALSE(parsed.named);
     EXPECT_TRUE(parsed.names.isEmpty());
@@ -179,15 +198,6 @@
 class BindsResolve : public ::testing::Test
 {
 protected:
-    static ParsedSql parse(const QString &sql)
-    {
-        ParsedSql parsed;
-        QString error;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(parsePlaceholders(sql, &parsed, &error));
-        return parsed;
-    }
     QVariantList values;
     QString error;
 };
@@ -206,17 +216,26 @@
     const SqlBinds onlyA(QVariantMap{{u"a"_s, 1}});
     EXPECT_FALSE(onlyA.resolve(parse(u"SELECT :a, :b"_s), &values, &error));
     EXPECT_TRUE(error.contains(u":b"_s));
-    // One value and then three are given for two placeholders, so both a shortage and a surplus
-    // fail.
-    EXPECT_FALSE(SqlBinds({1}).resolve(parse(u"SELECT ?, ?"_s), &values, &error));
-    EXPECT_FALSE(SqlBinds({1, 2, 3}).resolve(parse(u"SELECT ?, ?"_s), &values, &error));
-    // Here the counts agree, one value for one placeholder, and the call fails only because the
-    // forms differ; the next line tries the reverse.
-    EXPECT_FALSE(SqlBinds({1}).resolve(parse(u"SELECT :a"_s), &values, &error));
-    EXPECT_FALSE(SqlBinds(QVariantMap{{u"a"_s, 1}}).resolve(parse(u"SELECT ?"_s), &values, &error));
-    // A positional value with no placeholder to take it is an error too, unlike an unused named
-    // value.
-    EXPECT_FALSE(SqlBinds({1}).resolve(parse(u"SELECT 1"_s), &values, &error));
+    // Two of the cases below share a statement, so each also says what is wrong with its values.
+    struct RefusedCase
+    {
+        const char *why;
+        SqlBinds binds;
+        QString sql;
+    };
+    const std::vector<RefusedCase> refused = {
+        {"one value for two placeholders", SqlBinds({1}), u"SELECT ?, ?"_s},
+        {"three values for two placeholders", SqlBinds({1, 2, 3}), u"SELECT ?, ?"_s},
+        // In the next two the counts agree, one value for one placeholder, and only the forms
+        // differ.
+        {"positional value for ':a'", SqlBinds({1}), u"SELECT :a"_s},
+        {"named value for '?'", SqlBinds(QVariantMap{{u"a"_s, 1}}), u"SELECT ?"_s},
+        // An error too, unlike an unused named value.
+        {"positional value without a placeholder", SqlBinds({1}), u"SELECT 1"_s},
+    };
+    for (const RefusedCase &c : refused)
+        EXPECT_FALSE(c.binds.resolve(parse(c.sql), &values, &error))
+            << c.why << ": " << c.sql.toStdString();
 }
 
 } // namespace
